The trade test for the receiving side confirms only that the glasses record survives the trip. The muffler is checked by id alone, and the image files written on the receiver's side are not compared with the sender's. A trade could therefore arrive with damaged or missing pictures and still pass. The test should confirm that both carried items arrive complete, with their records and image files identical to the sender's.

The receiver test ends by checking that the outfit's ids are 1, 70 and 71, and then that the record rebuilt for item 70 equals `glasses`. For item 71 it proves only that the id is listed. An item record holds image numbers, not image data, so even the check on item 70 says nothing about the image files beside the record. `CFNKItemStore::ReadItem` is documented to make an image object for every image number and to use the file's head only when that file is present. A lost image file therefore probably goes unnoticed by `ToRecord`.

Take the muffler, whose images `MakeRecord` numbers 7100 for the base and 7102 for its one part. If the receiver's file for 7102 were missing or cut short, the present lines would still pass, because the ids and the glasses record are unaffected. With the new checks, `ReadAll` returns no bytes or too few for 7102, and the comparison with the sender's file fails with "image 7102" in the message. Likewise, a wrong slot in the rebuilt muffler record passes today and fails once `GetItem(71)` is compared with `muffler`.

I compare the files on disk instead of parsing the package again, because the parser shows what was sent, not what the receiver stored. The sender's data root still exists at this point, since `paths` belongs to the fixture and the receiver has its own `CollectionPaths`. Both stores can be opened side by side, so nothing has to be saved before the switch. The image numbers come from the record itself, in a small fixture helper, so the test needs no second hand-written list. A second helper does the file comparison for one item, and both carried items go through it.

One trap is that `ReadAll` gives an empty vector for a file that does not exist. If the sender's path were wrong as well, two missing files would compare equal and the check would mean nothing. I therefore require the sender's bytes to be non-empty before comparing, and I attach the image number to both expectations so that a failure names its file.

I also pin `ImagesWritten` to the number of images in the two carried records, which is 6 when `glasses` has its extra image 7099 on top of a base and two parts, and `muffler` has two images. The body travels by id, so reading the package should write no image of its own, and a larger count would show that something unexpected was unpacked. These expectations follow from what the package reader promises in its header, so the test should hold with the program as it is. The comment above the record check has to speak of both records now.

@@ -50,6 +50,30 @@
     {
         const std::string s = out.str();
         return {s.begin(), s.end()};
+    }
+
+    // Image numbers in package order: base image, then each part's main image and extras.
+    static std::vector<int32_t> ImageNumbers(const ItemRecord& record)
+    {
+        std::vector<int32_t> numbers{record.baseImage};
+        for (const auto& part : record.parts) {
+            numbers.push_back(part.mainImage);
+            numbers.insert(numbers.end(), part.extraImages.begin(), part.extraImages.end());
+        }
+        return numbers;
+    }
+
+    // Compares the item's image files under the sender's root with those in the receiver's folder.
+    void ExpectSameImageFiles(const ItemRecord& record, const std::string& receiverFolder)
+    {
+        const CFNKItemStore sent(paths.itemsFolder);
+        const CFNKItemStore arrived(receiverFolder);
+        for (int32_t number : ImageNumbers(record)) {
+            const auto expected = ReadAll(sent.ImagePath(record.id, number));
+            // ReadAll gives no bytes for a missing file, so two missing files would compare equal.
+            EXPECT_FALSE(expected.empty()) << "image " << number;
+            EXPECT_EQ(ReadAll(arrived.ImagePath(record.id, number)), expected) << "image " << number;
+        }
     }
 
     ItemRecord body, glasses, muffler;
@@ -158,8 +182,13 @@
     EXPECT_TRUE(received.GetMessageFlag());
     EXPECT_EQ(received.GetOutfit().GetType(), kTypeTrade);
     EXPECT_EQ(received.GetOutfit().ItemIds(), (std::vector<int32_t>{1, 70, 71}));
-    // The glasses record rebuilt from the package equals the record the sender installed.
+    // The records rebuilt from the package equal the records the sender installed.
     EXPECT_EQ(CFNKItemStore::ToRecord(*GetItem(70)), glasses);
+    EXPECT_EQ(CFNKItemStore::ToRecord(*GetItem(71)), muffler);
+    // The body comes by id only, so just the images of the two carried items are written.
+    EXPECT_EQ(package.ImagesWritten(), ImageNumbers(glasses).size() + ImageNumbers(muffler).size());
+    ExpectSameImageFiles(glasses, receiver.itemsFolder);
+    ExpectSameImageFiles(muffler, receiver.itemsFolder);
 }
 
 } // namespace
